The helpers that read and check the replacement texts are harder to follow than their rules. The conversion scanner repeats its bounds and digit tests, treats "%%" as a special case that the general path already covers, and builds two lists only to compare them once. Line-break expansion, number saturation and the default fallback in GetText are also spelled out in more steps than they need. Please simplify this code so that each rule is stated once and can be checked at a glance. Every lookup must return exactly what it returns today, including for malformed conversions and a null default.

The check that decides whether a replacement text may be used is the most important logic here, because callers hand many of these texts to printf-style functions. At present Conversions collects every conversion of a text into a vector, and SameConversions builds one vector for the replacement and one for the default, then compares them. The result is right, but a reader has to work through a lot of index handling to be sure of that.

Most of that handling is repetition. The test `i < text.size()` stands in four places inside the loop. The digit range is written out once in `isDigitOrStar` and again in the predicate for the length modifiers. The `skip` lambda takes a predicate, so two of its three calls wrap a `find` on a character set in another lambda. All of these predicates only ask whether a character belongs to a fixed set, and `find_first_not_of` answers that directly.

The branch for "%%" is also unnecessary. If the general path meets "%%", the second percent sign is neither a flag, a digit, a dot nor a length modifier, so nothing is skipped and the sign is taken as the conversion letter. The result is the same two-character view, and scanning goes on after it. I can therefore let the general path handle it and keep "%%" in the comment as an example of what comes out.

I want a function, TakeConversion, that removes the next conversion from the front of a view and returns it, or returns an empty view when none is left. An empty view is a safe end marker, because a conversion that is found always contains at least its percent sign. SameConversions then takes one conversion from each text in turn, returns false at the first difference and returns true when both are exhausted together. This replaces the two vectors with a short loop, and a lookup no longer allocates memory to make the comparison.

I considered keeping the vectors and only tidying the predicates. That would be a smaller step, but the lists have no other purpose than one equality test, and the outer loop with its two `push_back` calls would remain. A regular expression would be shorter on paper, yet it would hide the order of flags, width, precision and length in a pattern, and it is a heavy tool for something that runs on lookups.

The three character sets have to accept exactly what the predicates accept now. The first combines the flags with digits, `*` and `$`; the zero is already among the digits, so it appears once. The precision set is digits, `*` and `$`. The length set is the present letters plus digits, which keeps forms such as "%I64d" in one piece. The order of the steps stays as it is, including the rule that a precision is only looked for after a dot.

Texts that break off inside a conversion need care. `find_first_not_of` returns `npos` when the rest of the text is accepted, so the new `skip` limits the position to `text.size()`. The final `substr(0, end + 1)` includes the conversion letter if there is one and simply stops at the end of the text otherwise. A lone "%" at the end gives "%" under both versions, and "%5" gives "%5".

Take the default "Netzwerks - Fehler: %i aufgetreten." and the replacement "Error %i, 100%% sure". The present lines build the lists {"%i"} and {"%i", "%%"}, find them unequal and return the default. The new lines find "%i" in both, then an empty view in the default against "%%" in the replacement, and also return the default. With "Network error: %i" as the replacement, both versions accept it: the lists are equal today, and tomorrow both views run out after "%i".

ExpandLineBreaks copies character by character and looks one position ahead with its own bounds test. The two characters backslash and `n` become CR and LF, which are also two characters, so I can copy the text once and overwrite each match in place. The search resumes after the replaced pair. Two backslashes followed by `n` keep the first backslash and turn the rest into a line break, because the present loop passes over the first backslash and matches at the second, and `find` matches at that same position.

ParseNumber saturates with two comparisons and a cast, which is what `std::clamp` expresses. The clamp has to work on `long long`, before the narrowing, so I name the type explicitly. A line starting with 99999999999 still gives 2147483647. This needs `<algorithm>`, which also provides `std::min` and `std::find_if`. `<climits>` can go, since the `INT32_` limits belong to `<cstdint>`, which the class header already includes along with `<string>`.

In ParseLine the test for an empty line duplicates the next check: `strchr` finds no blank in an empty string, and the null result already ends the function. I drop only that part. The tests for `#` and `;` stay, because they document the comment syntax, even though such a line would probably yield number 0 anyway.

GetText names its fallback twice, once inside the loop and once after it. With `std::find_if` the two reasons for the default stand in one condition: no entry with the number, or an entry whose conversions differ. It must still be the first entry with that number that decides. A later line with the same number must not step in when the first is rejected, so the conversion check stays outside the search predicate. A null default keeps being compared as an empty text, and it is still returned as null when the replacement contains a conversion.

Nothing changes for callers: the signature of GetText and the pointers it returns stay as they are. Tests should pin the places where a rewrite could slip: "%%" present in only one text, "%.128s" against "%s", a percent sign at the very end, an additional conversion after matching ones, and a rejected first line followed by a good one with the same number. For the file format, a doubled backslash before `n` and a number beyond the 32-bit range are worth a case each. All of these should pass before the rewrite as well as after it.

@@ -3,7 +3,7 @@
 #include "foundation/CStdFile.h"
 #include "platform/FileSystem.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -34,29 +34,20 @@
 // atol: leading white space, optional sign, digits up to the first other byte;
 // out-of-range values saturate.
 int32_t ParseNumber(const char* line) {
-    long long value = std::strtoll(line, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    const long long value = std::strtoll(line, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 // Backslash followed by 'n' stands for a line break; other backslashes stay.
 std::string ExpandLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += "\r\n";
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    std::string out(text);
+    // Both forms are two bytes long, so each is overwritten in place.
+    for (size_t i = 0; (i = out.find("\\n", i)) != std::string::npos; i += 2) out.replace(i, 2, "\r\n");
     return out;
 }
 
 void ParseLine(const char* line) {
-    if (line[0] == '\0' || line[0] == '#' || line[0] == ';') return;
+    if (line[0] == '#' || line[0] == ';') return;
     const char* blank = std::strchr(line, ' ');
     if (blank == nullptr || blank == line) return;
     int32_t number = ParseNumber(line);
@@ -64,38 +55,39 @@
     Table().push_back({number, ExpandLineBreaks(blank + 1)});
 }
 
-// The printf conversions of a text in order, each as written ("%i", "%.128s",
-// "%%"), so that a replacement can be checked against its default.
-std::vector<std::string_view> Conversions(std::string_view text) {
-    static constexpr std::string_view kFlags = "-+ #0'";
-    static constexpr std::string_view kLengths = "hlLqjztI";
-    std::vector<std::string_view> found;
-    size_t i = 0;
-    while ((i = text.find('%', i)) != std::string_view::npos) {
-        size_t start = i++;
-        if (i < text.size() && text[i] == '%') {
-            found.push_back(text.substr(start, 2));
-            ++i;
-            continue;
-        }
-        auto skip = [&](auto accept) {
-            while (i < text.size() && accept(text[i])) ++i;
-        };
-        auto isDigitOrStar = [](char c) { return (c >= '0' && c <= '9') || c == '*' || c == '$'; };
-        skip([&](char c) { return kFlags.find(c) != std::string_view::npos || isDigitOrStar(c); });
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            skip(isDigitOrStar);
-        }
-        skip([&](char c) { return kLengths.find(c) != std::string_view::npos || (c >= '0' && c <= '9'); });
-        if (i < text.size()) ++i; // the conversion letter
-        found.push_back(text.substr(start, i - start));
+// Takes the next printf conversion off the front of `text`, together with
+// whatever stands before it. Returns it as written ("%i", "%.128s", "%%"), cut
+// short where the text ends inside it, or empty when none is left.
+std::string_view TakeConversion(std::string_view& text) {
+    static constexpr std::string_view kFlagsAndWidth = "-+ #'0123456789*$";
+    static constexpr std::string_view kPrecision = "0123456789*$";
+    static constexpr std::string_view kLengths = "hlLqjztI0123456789";
+    text.remove_prefix(std::min(text.find('%'), text.size()));
+    if (text.empty()) return {};
+    size_t end = 1;
+    auto skip = [&](std::string_view accepted) {
+        end = std::min(text.find_first_not_of(accepted, end), text.size());
+    };
+    skip(kFlagsAndWidth);
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        skip(kPrecision);
     }
-    return found;
+    skip(kLengths);
+    std::string_view conversion = text.substr(0, end + 1); // with the conversion letter
+    text.remove_prefix(conversion.size());
+    return conversion;
 }
 
-bool SameConversions(const char* replacement, const char* defaultText) {
-    return Conversions(replacement) == Conversions(defaultText != nullptr ? defaultText : "");
+// Whether both texts hold the same conversions in the same order; a null
+// default counts as an empty text.
+bool SameConversions(std::string_view replacement, const char* defaultText) {
+    std::string_view expected = defaultText != nullptr ? defaultText : "";
+    while (true) {
+        std::string_view conversion = TakeConversion(expected);
+        if (TakeConversion(replacement) != conversion) return false;
+        if (conversion.empty()) return true;
+    }
 }
 
 } // namespace
@@ -118,11 +110,11 @@
 }
 
 const char* CLanguage::GetText(int32_t number, const char* defaultText) {
-    for (const LanguageEntry& entry : Table()) {
-        if (entry.number != number) continue;
-        return SameConversions(entry.text.c_str(), defaultText) ? entry.text.c_str() : defaultText;
-    }
-    return defaultText;
+    const auto& table = Table();
+    auto entry = std::find_if(table.begin(), table.end(),
+                              [&](const LanguageEntry& candidate) { return candidate.number == number; });
+    if (entry == table.end() || !SameConversions(entry->text, defaultText)) return defaultText;
+    return entry->text.c_str();
 }
 
 bool CLanguage::LoadTexts() {
